The header reader tests only ever import struct and plain typedefs; unions and enums are not exercised at all, although the reader is meant to keep them too. The rules for recognising a declaration kind, for taking a name out of an include line, and for finding a file regardless of letter case are checked only indirectly, through whole imports. A fault there shows up as a missing entry, with no hint of the cause. Please add tests that pin these rules down directly, and one import that keeps a union and an enum.

The file's opening comment says what the tests cover: comment stripping by a table of single lines, and everything else by compiling a main header and looking up entries by name. That second method is good at proving that the parts work together. It is weak at saying which part is wrong when an entry is missing, because a lost typedef looks the same whether the kind was misread or the name was.

The header declares three free functions that carry much of this work: `FindTypedefType`, `SearchNextIncludeFileString` and `ResolveNoCase`. Each has a short documented contract and needs no `HeaderReader` object. That makes them cheap to test directly, in the same way `RemoveComment` already is, and it means that I do not have to touch the production code or its interface.

`FindTypedefType` returns a position and sets a `DeclKind`. For the words struct, union and enum the position is the one after the word. For anything else it is the position of the first semicolon, or npos with `Unterminated` when there is no semicolon. A parameterised table suits this, since each row is one text, one kind and one position, and the file already uses that form for comments.

Two rows show what the table adds. For `unsigned char BYTE;` the semicolon has index 18, so the row expects `Statement` and 18. For `U8 a; U8 b;` there are two semicolons, at indices 4 and 10, and the row expects 4. Today no test compares either number with anything; with the new table, a scan that stopped at the last semicolon would fail on the second row, with 10 against 4.

The output parameter needs some care. If the test initialised `kind` to `Statement` and the function forgot to set it, the two `Statement` rows would still pass. I therefore start `kind` at a value that differs from the expected one in every row, so that the function has to write it.

Leading blanks are part of the contract as well, but the comment in the header does not spell out whether the returned position counts them. It probably does, yet I do not want a test to settle a question that the documentation leaves open. The leading-blank check therefore asserts the kind and that the result is not npos, and only the rows without leading blanks assert exact positions.

The import of a union and an enum belongs next to the struct test, because it asks the same question of the other two kinds. The class promises to store every typedef'd struct, union or enum with the text of its declaration. The struct test's log check shows the lines joined with nothing between them, as in `U8 a;  U16 b;}`. By the same joining, the union's text should contain `U8 a;  U16 b;}` and the enum's should contain `OFF,  ON}`. I look for those fragments instead of comparing the whole value, so the test concentrates on the member list having been captured under the right name. The count of 2 then confirms that nothing else was stored.

`SearchNextIncludeFileString` has one way to succeed and several ways to give an empty name. The name is whatever stands between the double quotes, so ` "b.h"` gives `b.h`, and text after the closing quote does not matter. The result is empty for a system include, for a line without quotes and for a missing closing quote. The least obvious rule is that a `<` anywhere makes the line a system include, so ` "b.h" <` must give an empty name even though its quotes are complete. The import test below these checks skips an angle-bracket include, but its comment says nothing about a line that mixes both forms.

I write those cases as two plain tests, not as another table. The accepted forms compare a name, while the rejected ones all share one expectation, so a loop over the texts with the text in the failure message says it more briefly. Backslashes stay out of these cases: the import treats them as slashes, but whether this function or its caller converts them is something I would have to check first, and the import test already holds that behaviour.

For `ResolveNoCase` I use a `TempTree` directly, since no reader is involved. With `Inc/Types.h` on disk, asking for `inc/TYPES.H` must return the path as it is spelled on disk, for the folder as well as the file. A missing file must give the empty path, and so must `inc`, because it names a folder and the function promises a regular file. The paths are compared through `string()`, as the include test does with its root, so a failure prints readable text.

The other half of that contract is that an exact match wins. I write `Types.h` and `TYPES.H` into the same folder and ask for each by its own spelling, expecting each path back unchanged. On a file system that ignores case the second write lands in the same file, but both spellings still exist there, so the expectation should hold as well. I do not ask for a third spelling while both files are present, since the header speaks only of the one entry that matches and does not say what several matches give.

Besides the tests, the opening comment has to mention the new direct checks and the union and enum import, or it would understate what the file does. The new code names `std::size_t` and `std::filesystem::path`, so I include `<cstddef>` and `<filesystem>` explicitly instead of leaning on the project headers for them. All existing checks stay as they are, and the new ones rest only on the documented contracts and on the joining behaviour that the struct test already asserts.

@@ -5,10 +5,14 @@
  * fills an import log, a define list and a typedef list, and the tests then look entries up by
  * name. The cases cover typedefs that span lines, a block comment still open at the end of a file,
  * which defines are kept, typedef errors that stop the import, and the order in which includes are
- * read.
+ * read, and one import keeps a union and an enum. The free functions that classify a typedef, take
+ * the name out of an include line and find a file in any letter case are also called directly, so
+ * that a fault in one of them is not seen only as a missing entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "header_reader.h"
@@ -52,6 +56,38 @@
                       CommentCase{"a/**/b/* c */d", false, "abd", false},
                       CommentCase{"s = \"//x\";", false, "s = \"", false}));  // quotes are not special
 
+// One row: the text after "typedef", then the kind and the position expected for it.
+struct TypedefCase {
+  const char* text;
+  DeclKind kind;
+  std::size_t position;
+};
+
+class FindTypedefTypeTable : public ::testing::TestWithParam<TypedefCase> {};
+
+TEST_P(FindTypedefTypeTable, GivesKindAndPosition) {
+  const TypedefCase& c = GetParam();
+  // Starts at a kind other than the expected one, so a kind that is never set fails the row.
+  DeclKind kind = c.kind == DeclKind::Statement ? DeclKind::Struct : DeclKind::Statement;
+  EXPECT_EQ(FindTypedefType(c.text, kind), c.position);
+  EXPECT_EQ(kind, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTypedefTypeTable,
+    ::testing::Values(TypedefCase{"struct { U8 a; } x;", DeclKind::Struct, 6},
+                      TypedefCase{"union", DeclKind::Union, 5},
+                      TypedefCase{"enum Mode { A };", DeclKind::Enum, 4},
+                      TypedefCase{"unsigned char BYTE;", DeclKind::Statement, 18},
+                      TypedefCase{"U8 a; U8 b;", DeclKind::Statement, 4},  // the first ';' counts
+                      TypedefCase{"unsigned char", DeclKind::Unterminated, std::string::npos}));
+
+TEST(FindTypedefTypeTest, SkipsLeadingBlanks) {
+  DeclKind kind = DeclKind::Statement;
+  EXPECT_NE(FindTypedefType(" \tunion {", kind), std::string::npos);
+  EXPECT_EQ(kind, DeclKind::Union);
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   bool Compile(const std::string& main = "main.h") { return m_reader.CompileFile(m_tree.Root() / main); }
@@ -87,6 +123,17 @@
   EXPECT_EQ(m_typedefs.NumItems(), 1u);
   EXPECT_EQ(Define("AFTER"), "1");
   EXPECT_NE(m_log.Text().find("STRUCT  MyType struct{  U8 a;  U16 b;}\n"), std::string::npos);
+}
+
+TEST_F(ReaderTest, UnionAndEnumTypedefsAreKept) {
+  m_tree.Write("main.h",
+               "typedef union\n{\n  U8 a;\n  U16 b;\n} Pair;\n"
+               "typedef enum\n{\n  OFF,\n  ON\n} Mode;\n");
+  ASSERT_TRUE(Compile());
+  // Their lines are joined like those of a struct.
+  EXPECT_NE(Typedef("Pair").find("U8 a;  U16 b;}"), std::string::npos);
+  EXPECT_NE(Typedef("Mode").find("OFF,  ON}"), std::string::npos);
+  EXPECT_EQ(m_typedefs.NumItems(), 2u);
 }
 
 TEST_F(ReaderTest, BlockCommentOpenAtEndOfFileDoesNotSwallowTheNextFile) {
@@ -129,6 +176,18 @@
   EXPECT_NE(m_log.Text().find("STRUCT NAME NOT FOUND"), std::string::npos);
 }
 
+TEST(IncludeNameTest, IsTheTextBetweenTheQuotes) {
+  EXPECT_EQ(SearchNextIncludeFileString(" \"b.h\""), "b.h");
+  EXPECT_EQ(SearchNextIncludeFileString("\"sub/a.h\" tail"), "sub/a.h");
+}
+
+TEST(IncludeNameTest, IsEmptyForSystemIncludesAndMissingQuotes) {
+  // A '<' anywhere marks a system include, even after a complete pair of quotes.
+  for (const char* rest : {" <stdint.h>", " \"b.h\" <", " b.h", " \"b.h"}) {
+    EXPECT_TRUE(SearchNextIncludeFileString(rest).empty()) << rest;
+  }
+}
+
 TEST_F(ReaderTest, IncludesResolveBreadthFirstOnceInAnyCase) {
   // Backslashes act as slashes. The angle-bracket include is skipped and never logged. "SUB/A.H"
   // repeats sub/a.h in another case and is read only once. An include is looked for next to the
@@ -151,5 +210,22 @@
   EXPECT_EQ(log.find("stdint"), std::string::npos);
 }
 
+TEST(ResolveNoCaseTest, FindsOnlyRegularFilesInAnyCase) {
+  const TempTree tree;
+  const std::filesystem::path types = tree.Write("Inc/Types.h", "\n");
+  // The result has the spelling found on disk, for the folder as well as for the file.
+  EXPECT_EQ(ResolveNoCase(tree.Root(), "inc/TYPES.H").string(), types.string());
+  EXPECT_TRUE(ResolveNoCase(tree.Root(), "inc/missing.h").empty());
+  EXPECT_TRUE(ResolveNoCase(tree.Root(), "inc").empty());  // a folder, not a file
+}
+
+TEST(ResolveNoCaseTest, PrefersTheExactName) {
+  const TempTree tree;
+  const std::filesystem::path mixed = tree.Write("Types.h", "\n");
+  const std::filesystem::path upper = tree.Write("TYPES.H", "\n");
+  EXPECT_EQ(ResolveNoCase(tree.Root(), "Types.h").string(), mixed.string());
+  EXPECT_EQ(ResolveNoCase(tree.Root(), "TYPES.H").string(), upper.string());
+}
+
 }  // namespace
 }  // namespace tavomark
